Fix how the window keeps its normal and maximised geometry. Today, setting a background while the window is maximised shrinks it on screen although isMaxSize() stays true, and the next restore goes back to the old size. Also, a minimum size left by a larger resizable picture prevents a smaller background from getting its own size. An edge hovered before maximising can still be dragged afterwards, and a double click with any button toggles the state. A maximised window should stay put until it is restored, then take the current background's size. Only a left double click should toggle it.

The window has two geometries: the one on screen and the one saved in m_normalGeometry while m_bMaxSize is set. OnBtnMax is careful about the two, but other places in the class write to the window as if it were always in its normal state. The symptoms differ, yet they share that cause, so I want to treat them together.

The clearest case is a background set while the window is maximised. setBackgroundImage calls resize(logical) and setBackgroundTile calls resize(800, 600), and neither looks at m_bMaxSize. Take a window saved at (100, 100) with 800x600, maximised by OnBtnMax(20) on a 1920-wide desktop, so that it starts at (-10, -10) and is 1940 wide. Loading a 1200x800 picture shrinks it to 600x400 in the screen corner, while isMaxSize() still returns true.

The next OnBtnMax call then takes the restore branch and applies the saved 800x600, so the size that belongs to the new picture is lost as well. With the new lines the maximised geometry is not touched, and m_normalGeometry becomes (100, 100) with 600x400. The restore then gives the window that size at its old position. Keeping the top-left corner matches what resize does for a window in its normal state.

The alternative is to leave the maximised state when a background arrives. That would make the flag honest, but a skin change would then throw the user out of a state they chose, and emitRestoreDlg would either be skipped or be sent for a restore nobody asked for. Storing the size for later is quieter, and the saved geometry already exists for exactly that purpose.

The second problem is the minimum. In setBackgroundImage the resize comes before setMinimumSize, so the new size is still subject to the previous minimum. After a resizable 1200x800 picture the minimum is 550x350. A resizable 400x300 picture then asks for 200x150, is held at 550x350, and only afterwards gets its own minimum of 150x100. The window stays at 550x350. If the minimum is set first, the same sequence ends at 200x150.

Changing the order is not enough for a fixed picture or a tile, because those paths do not set a minimum at all. A resizable 2400x1600 picture leaves 1150x750 behind, and a tile loaded after it cannot reach 800x600. The old minimum has to go in that case, but a caller may also have set one on purpose, and I do not want to wipe that out.

I cannot add a member for this without changing the class declaration, and I do not need one. The minimum a picture gives follows from the picture, so I can compare minimumSize() with the value computed from m_bgImage. That has to happen before replaceImage swaps the image, and it must have no effect when the file cannot be read. A minimum that differs from the computed value is the caller's and stays. If a caller has chosen exactly the same numbers, the two cannot be told apart, which I accept.

A small picture needs care in that comparison. An 80x80 picture has a logical size of 40x40, and subtracting 50 gives -10 in both directions. Qt does not keep a negative minimum, so a comparison with the raw value would fail. I therefore bound the computed minimum at 0, which is also the value the window effectively gets today.

The third problem is in the mouse handling. mouseMoveEvent checks m_bMaxSize before move and before setCursorAndState, but not before setFrameGeomtry. If the zone is nonzero when the window is maximised, a left press followed by a drag resizes the maximised window. This is probably easy to reach: the pointer crosses the top-right edge on its way to a maximise button, and the button then receives the mouse events, so the window keeps the last zone it saw.

An early return for m_bMaxSize in mouseMoveEvent covers resizing, dragging and hover with one condition, and the two separate checks become unnecessary. It does not clear the remembered zone, however. After the restore, a press without a preceding hover would still resize from an edge the pointer is no longer near, and the resize cursor would stay in place throughout. For that reason OnBtnMax also ends the press, clears the zone and sets the arrow cursor, in both directions. mouseReleaseEvent already does these three things, so both can share one helper.

Ending the press in OnBtnMax matters when a shortcut or a timer toggles the window in the middle of a drag. Without it, a restore with the button still held would let the next move event pull the window to the pointer with an offset measured on another geometry. The recorded press offset itself survives release(), and mouseDoubleClickEvent reads it before it calls OnBtnMax, so the double-click test is unaffected.

mouseDoubleClickEvent ignores its event today, and the tracker records the offset for any button. Two right clicks within the top 76 pixels therefore maximise or restore the window. Checking e->button() for the left button closes that. It is a visible difference for anyone who toggles with another button, but the drag itself depends on the left button too, so the two gestures now agree.

One interaction needs attention because of the deferred size. emitRestoreDlg is sent after setGeometry but before m_bMaxSize flips, and a directly connected slot may rely on seeing isMaxSize() as true, so I keep that order. If such a slot loads a new background, though, the setter sees the flag and stores the size in m_normalGeometry, although the window is already restored. I compare the saved size before and after the signal and call resize if it has changed. Doing this unconditionally would overwrite a size that the slot had set directly on the window.

Tests should pin a background loaded while maximised: the geometry is unchanged, isMaxSize() is true, and the next OnBtnMax gives the picture's size at the old position. The same check belongs in a slot connected to emitRestoreDlg. Further cases are a 400x300 picture after a 1200x800 one, a tile after a 2400x1600 picture, and a caller's own minimum surviving a tile. For the mouse, a test should hover an edge, maximise, and expect resizeZone() to be 0 and a drag to leave the geometry alone, and a right double click should change nothing. The existing test calls OnBtnMax(20), and the maximised geometry it gets is computed as before.

@@ -4,7 +4,8 @@
  * edge zone; mouseMoveEvent reads them to decide between resizing, dragging and plain hover. The
  * background setters choose the paint mode through m_bTile and m_bVariableResize, and OnBtnMax
  * switches between the saved geometry and the maximised one. While m_bMaxSize is set, hover
- * tracking and dragging are off.
+ * tracking, dragging and resizing are off, and the size a new background asks for goes to the
+ * saved geometry, so it takes effect with the restore.
  */
 #include "QVariableSizeWidget.h"
 
@@ -23,6 +24,44 @@
 const ClassicFrame::Bands kWindowBands{3, 6, 6, 6, 4, 6};
 // Presses this far below the top drag the window and maximise it on a double click.
 const int kDragBand = 76;
+
+// Two image pixels make one logical pixel: a 1200x800 picture gives a 600x400 window.
+QSize logicalSize(const QImage& picture)
+{
+    return QSize(picture.width() / 2, picture.height() / 2);
+}
+
+// A resizable window may become 50 smaller than its picture in each direction, which is 550x350
+// for the 1200x800 one. Qt keeps no negative minimum, so neither does this.
+QSize minimumFor(const QImage& picture)
+{
+    return (logicalSize(picture) - QSize(50, 50)).expandedTo(QSize(0, 0));
+}
+
+// Whether the window's minimum is the one that `picture` gave it. Any other minimum comes from
+// the caller and has to survive a change of background.
+bool hasPictureMinimum(const QWidget& window, const QImage* picture)
+{
+    return picture && window.minimumSize() == minimumFor(*picture);
+}
+
+// Gives the window its normal size. A maximised window stays as it is on screen; `normal`, the
+// geometry it is restored to, takes the size and keeps its top-left corner.
+void applyNormalSize(QWidget& window, bool maximised, QRect& normal, const QSize& size)
+{
+    if (maximised)
+        normal.setSize(size);
+    else
+        window.resize(size);
+}
+
+// Ends a press and forgets the edge under the cursor, together with its resize cursor.
+void endGesture(QWidget& window, ClassicFrame::Tracker& mouse)
+{
+    mouse.release();
+    window.setCursor(Qt::ArrowCursor);
+    mouse.clearZone();
+}
 } // namespace
 
 QVariableSizeWidget::QVariableSizeWidget(QWidget* parent)
@@ -41,26 +80,34 @@
 
 void QVariableSizeWidget::setBackgroundImage(QString path, bool variableResize)
 {
+    // Has to be asked while the old picture is still there.
+    const bool oldPictureMinimum = hasPictureMinimum(*this, m_bgImage);
     if (!ClassicPaint::replaceImage(m_bgImage, path))
         return;
     m_bTile = false;
-    // Two image pixels make one logical pixel: a 1200x800 picture gives a 600x400 window, a
-    // minimum of 550x350 and corners of 200x133. The corners are overwritten below, so
-    // setGridViewInfo has to come after this call.
-    const QSize logical(m_bgImage->width() / 2, m_bgImage->height() / 2);
-    resize(logical);
+    // The minimum goes first: one left by a larger picture would keep the window from taking
+    // the new size.
     if (variableResize)
-        setMinimumSize(logical - QSize(50, 50));
+        setMinimumSize(minimumFor(*m_bgImage));
+    else if (oldPictureMinimum)
+        setMinimumSize(0, 0);
+    applyNormalSize(*this, m_bMaxSize, m_normalGeometry, logicalSize(*m_bgImage));
     m_bVariableResize = variableResize;
+    // A third of the logical size, 200x133 for a 1200x800 picture. This overwrites the corners,
+    // so setGridViewInfo has to come after this call.
     m_corners.setAll(rectSize(m_bgImage->width() / 6, m_bgImage->height() / 6));
     repaint();
 }
 
 void QVariableSizeWidget::setBackgroundTile(QString path, bool variableResize)
 {
+    const bool oldPictureMinimum = hasPictureMinimum(*this, m_bgImage);
     if (!ClassicPaint::replaceImage(m_bgImage, path))
         return;
-    resize(800, 600);
+    // A tile has no minimum of its own, and that of a large picture may exceed 800x600.
+    if (oldPictureMinimum)
+        setMinimumSize(0, 0);
+    applyNormalSize(*this, m_bMaxSize, m_normalGeometry, QSize(800, 600));
     m_bTile = true;
     m_bVariableResize = variableResize;
     repaint();
@@ -94,6 +141,9 @@
 
 void QVariableSizeWidget::OnBtnMax(int t)
 {
+    // The edges move away from the pointer in both directions, so a press or a hovered edge of
+    // the old geometry must not act on the new one.
+    endGesture(*this, m_mouse);
     if (!m_bMaxSize) {
         m_normalGeometry = geometry();
         // The window starts t/2 left of and above the screen corner and is t wider than the
@@ -101,9 +151,14 @@
         setGeometry(QRect(-t / 2, -t / 2, ClassicFrame::desktopWidth() + t,
                           ClassicFrame::availableHeight()));
     } else {
+        const QSize restored = m_normalGeometry.size();
         setGeometry(m_normalGeometry);
         // Sent before the flag flips, so a directly connected slot still sees isMaxSize() as true.
         emit emitRestoreDlg();
+        // For the same reason a background set by such a slot only reaches the saved geometry.
+        // The window is already restored, so the size is applied here.
+        if (m_normalGeometry.size() != restored)
+            resize(m_normalGeometry.size());
     }
     m_bMaxSize = !m_bMaxSize;
 }
@@ -131,13 +186,14 @@
 
 void QVariableSizeWidget::mouseReleaseEvent(QMouseEvent*)
 {
-    m_mouse.release();
-    setCursor(Qt::ArrowCursor);
-    m_mouse.clearZone();
-}
-
-void QVariableSizeWidget::mouseDoubleClickEvent(QMouseEvent*)
-{
+    endGesture(*this, m_mouse);
+}
+
+void QVariableSizeWidget::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    // As with dragging, only the left button counts.
+    if (e->button() != Qt::LeftButton)
+        return;
     // Qt delivers the second press as the double click, so this offset comes from the first press.
     if (m_mouse.pressOffset().y() < kDragBand)
         OnBtnMax(0);
@@ -146,15 +202,18 @@
 void QVariableSizeWidget::mouseMoveEvent(QMouseEvent* e)
 {
     QMainWindow::mouseMoveEvent(e);
+    // The maximised geometry changes only through OnBtnMax: no resizing, dragging or hover.
+    if (m_bMaxSize)
+        return;
     if (m_mouse.pressed() && (e->buttons() & Qt::LeftButton)) {
         if (m_mouse.zone() != 0)
             setFrameGeomtry(e);
-        else if (m_mouse.pressOffset().y() < kDragBand && !m_bMaxSize)
+        else if (m_mouse.pressOffset().y() < kDragBand)
             move(e->globalPos() - m_mouse.pressOffset());
         // Returning here keeps hover from picking another zone in the middle of a drag.
         return;
     }
-    if (m_bVariableResize && !m_bMaxSize)
+    if (m_bVariableResize)
         setCursorAndState(e);
 }
 
